Choosing away changes nothing about calls today: the device is still reported ready and the user is still recorded as available, exactly as in the available mode. Someone who steps out must pick dnd to stop the ringing.

Let users decide what away means through an `away_calls` entry in their own settings. `ready` keeps today's meaning, `not_ready` keeps the user available but offers the device no calls, and `unavailable` makes away count as dnd does, for both availability and calls. Without the entry nothing changes. An unknown word should also keep today's meaning and be reported in the log.

The mode has three values, but what follows from it has only two. `readyForCalls` returns `m_mode != kDnd && !m_deviceBusy`, and `setMode` sets `m_isAvailable` to `m_mode != kDnd`. Both expressions ask only whether the mode is dnd, so away and available always give the same answer. The comment above `readyForCalls` even states it: away still counts as ready.

That is a fair default, because a person who is away from the desk for a moment may still want the phone to ring. It is a poor fit for someone who marks themselves away and expects calls to go to a colleague. Their only way out is dnd, which says something different about them. The code cannot know which meaning a user wants, so the right answer is an option, with the present meaning kept as the default.

Two separate facts are derived from the mode. One is availability, held in `m_isAvailable` and written to the database. The other is readiness, which `setMode` pushes to the routing service through `pushPelixAvailability(readyForCalls())`. A plain on/off setting would have to tie them together or pick one of them silently. Availability probably also decides whether the user may dial out, which still has to be checked in the class declaration, so a user may well want to stop incoming calls without giving it up. That is why I use three words: `ready`, `not_ready` and `unavailable`.

The setting belongs in the user's own settings, where `pelixApiKey` already looks for an override. That function opens the native, user-scoped `QSettings` with the organization and application names. I move the opening into a small helper, `userSetting`, and let both readers call it, so that they cannot drift apart and look in different files. For `pelix_api_key` the result is unchanged: a missing entry still gives the built-in value, and an entry that exists but is empty still comes back empty. The incoming-call code and the tests call `pelixApiKey` with no arguments, so its signature stays as it is.

I considered reading the setting once and keeping it. That would need a new data member and so a change to the class declaration, and it would also make a changed entry wait for a restart. Reading it at each decision avoids both. The decisions are made when a mode changes, when a call starts or ends, and probably after a successful fetch, so opening the settings each time costs little.

The word is trimmed and lowered before it is compared, because people type these entries by hand. `Not_Ready` therefore works like `not_ready`. An empty or missing entry means `ready`, and so does a word that matches none of the three. A typing mistake should not stop calls from arriving without explanation, so falling back to the present behaviour is the safer choice.

Such a mistake should still be noticeable. I put the warning in the constructor rather than in the function that interprets the word. That function runs for each readiness decision made in away, and a warning there would repeat the same line throughout the day. The cost is that a bad word entered while the program runs is reported only when the service is next constructed.

Two predicates express the rules, `modeTakesCalls` and `modeIsAvailable`. For away they consult the setting, and for any other mode they return `mode != kDnd`, which is the expression used today. `readyForCalls` then becomes `modeTakesCalls(m_mode) && !m_deviceBusy`, and `setMode` takes `m_isAvailable` from `modeIsAvailable(m_mode)`. Keeping the mode rules in these two functions means that neither caller has to know the words of the setting.

Take a user with no call in progress who switches from available to away. Under the present lines `m_isAvailable` is true and the pushed readiness is true. With `away_calls` set to `not_ready`, `m_isAvailable` is still true, but `readyForCalls` gives false and the routing service hears `ready=false`. With `unavailable` both values are false, the same pair that dnd produces. With no entry, or with `ready`, both remain true as now.

The end of a call matters as well. Suppose the same user is away with `not_ready` and `setDeviceBusy(false)` runs. Today the readiness is computed as true, so the device is offered calls again. With the new rule it is false, so the push says not ready. The log line in that function prints `!busy` as the readiness, which would then claim true while false was sent. I compute the readiness once, after `m_deviceBusy` is stored, and use that value for the withdrawal check, the push and the log.

In `setDeviceBusy` the early return for dnd could be widened to any mode that takes no calls, since the readiness is false whether the device is busy or not. I leave it at dnd. The setting can be edited while the user is already away, and then the last push may have said ready. Pushing not ready at the next start or end of a call corrects that, whereas returning early would leave the routing service with the old word. The price is an occasional repeated push with the same content, which changes nothing.

A withdrawn device needs no new rule. The existing condition holds back only a push whose word would be ready, and under `not_ready` or `unavailable` an away device never produces that word. Not-ready pushes pass through as they do today when a call begins.

There is one limit to live editing. `setMode` computes availability when the mode changes, so moving the entry to or from `unavailable` while already away does not by itself rewrite the stored availability. The next change into away does. Rewriting it on my own initiative could overwrite an availability that was set in another way, so I keep the write tied to a choice of mode, and the comment on the setting says so.

Tests should first pin down that a service with no entry in away still pushes ready and writes available. Then, for `not_ready` and `unavailable`, they should check the written availability and the pushed readiness after `setMode`, and the readiness after a call starts and ends. A mixed-case word and an unknown word deserve a case each, the latter expecting the old meaning plus one warning at construction. Available and dnd should be checked with `unavailable` set, to show that the entry affects away alone. The tests must remove the entry afterwards, because the settings file outlives each service object.

@@ -6,6 +6,8 @@
  * readiness. Two counters guard late answers: m_fetchGen for the steps of a fetch, m_sessionGen
  * for toggles and availability writes. Readiness pushes are tracked by serial until they are
  * answered, so that the last word can be repeated when an older push might have landed after it.
+ * What the away mode means for availability and readiness is the user's choice, made with the
+ * away_calls entry of the user's own settings (see AwayCalls).
  */
 #include "core/AvailabilityService.h"
 
@@ -86,15 +88,72 @@
     return obj.value(QLatin1String(name)).toBool(false);
 }
 
+// What the away mode means. The database holds whether the user is available and the routing
+// service whether the device is ready, so away can differ from the available mode in the second
+// alone or in both.
+enum class AwayCalls {
+    Ready,       // available and offered calls; the meaning when nothing is set
+    NotReady,    // available, but the device is offered no calls
+    Unavailable, // neither available nor offered calls, as in dnd
+};
+
+// The entry that chooses the meaning, and the words it may hold. A changed entry counts from the
+// next readiness push on; the availability in the database follows when the mode next changes.
+const QString kAwayCallsKey = QStringLiteral("away_calls");
+const QString kAwayReady = QStringLiteral("ready");
+const QString kAwayNotReady = QStringLiteral("not_ready");
+const QString kAwayUnavailable = QStringLiteral("unavailable");
+
+// Reads an entry of the user's own settings, or gives the fallback when the entry does not exist.
+// Nothing is kept between calls, so an entry changed meanwhile is seen by the next one.
+QVariant userSetting(const QString &key, const QVariant &fallback = QVariant())
+{
+    const QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QString::fromLatin1(kOrganizationName),
+                             QString::fromLatin1(kSettingsApplication));
+    return settings.value(key, fallback);
+}
+
+// The word as it is compared with those above: without outer spaces and in lower case, since the
+// entry is typed by hand. Empty when there is no entry.
+QString awayCallsWord()
+{
+    return userSetting(kAwayCallsKey).toString().trimmed().toLower();
+}
+
+// An unknown word means the same as none, so that a typing mistake does not stop the calls.
+AwayCalls awayCalls()
+{
+    const QString word = awayCallsWord();
+    if (word == kAwayNotReady)
+        return AwayCalls::NotReady;
+    if (word == kAwayUnavailable)
+        return AwayCalls::Unavailable;
+    return AwayCalls::Ready;
+}
+
+// Whether a device in this mode is offered calls while no call is in progress.
+bool modeTakesCalls(const QString &mode)
+{
+    if (mode == kAway)
+        return awayCalls() == AwayCalls::Ready;
+    return mode != kDnd;
+}
+
+// Whether choosing this mode makes the user available in the database.
+bool modeIsAvailable(const QString &mode)
+{
+    if (mode == kAway)
+        return awayCalls() != AwayCalls::Unavailable;
+    return mode != kDnd;
+}
+
 } // namespace
 
 // A value in the user's own settings wins over the built-in one. The built-in key is used when the
 // entry does not exist; an entry that exists but is empty is returned empty.
 QString pelixApiKey()
 {
-    const QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QString::fromLatin1(kOrganizationName),
-                             QString::fromLatin1(kSettingsApplication));
-    return settings.value(QStringLiteral("pelix_api_key"), kPelixApiKey).toString();
+    return userSetting(QStringLiteral("pelix_api_key"), kPelixApiKey).toString();
 }
 
 QString pelixHeartbeatAckUrl()
@@ -110,6 +169,13 @@
     , m_store(store)
     , m_mode(store->presenceMode())
 {
+    // Reported once here and not where the word is read, which happens again for each push made in
+    // the away mode.
+    const QString word = awayCallsWord();
+    if (!word.isEmpty() && word != kAwayReady && word != kAwayNotReady && word != kAwayUnavailable) {
+        qWarning() << "[Availability] unknown away_calls setting" << word << "— away keeps taking calls; use"
+                   << kAwayReady << kAwayNotReady << "or" << kAwayUnavailable;
+    }
 }
 
 // Recognises a rejected schema by the wording of the error, since this is what separates "try the
@@ -122,11 +188,12 @@
         || m.contains(QLatin1String("no such table")) || m.contains(QLatin1String("validation-failed"));
 }
 
-// Away still counts as ready; dnd or a call in progress does not. Withdrawal is not part of this
-// answer: pushPelixAvailability and setDeviceBusy check m_withdrawn themselves.
+// Away counts as ready unless the user's away_calls setting says otherwise; dnd or a call in
+// progress never does. Withdrawal is not part of this answer: pushPelixAvailability and
+// setDeviceBusy check m_withdrawn themselves.
 bool AvailabilityService::readyForCalls() const
 {
-    return m_mode != kDnd && !m_deviceBusy;
+    return modeTakesCalls(m_mode) && !m_deviceBusy;
 }
 
 // Starts the chain again from the permissions query. The retry count is left alone, because the
@@ -450,9 +517,9 @@
         return;
     m_mode = normalized;
     m_store->setPresenceMode(m_mode);
-    // Availability has two values and the mode three: away is stored as available, and dnd alone
-    // as unavailable.
-    m_isAvailable = m_mode != kDnd;
+    // Availability has two values and the mode three: dnd is stored as unavailable, and away as
+    // available unless the away_calls setting makes it count as dnd does.
+    m_isAvailable = modeIsAvailable(m_mode);
     qInfo() << "[Availability] presence status ->" << m_mode << "available=" << m_isAvailable;
 
     // Outside the legacy table the mutation is sent even without a mapping id. The legacy path
@@ -463,7 +530,8 @@
         writeDbAvailabilityDirect(m_isAvailable);
 
     // Goes through readyForCalls rather than m_isAvailable: leaving dnd during a call still pushes
-    // ready=false, and the end of the call brings the ready push.
+    // ready=false, and the end of the call brings the ready push. Away can also be available and
+    // yet not ready, when the away_calls setting says so.
     pushPelixAvailability(readyForCalls());
     emit changed();
 }
@@ -571,15 +639,18 @@
 }
 
 // The flag is stored before any early return, so a later setMode or fetch pushes the right word.
-// In dnd the readiness is false whether busy or not, so there is nothing to push.
+// In dnd the readiness is false whether busy or not, so there is nothing to push. An away that
+// takes no calls is pushed all the same: the setting may have changed since the last push, which
+// could then have said ready.
 void AvailabilityService::setDeviceBusy(bool busy)
 {
     m_deviceBusy = busy;
+    const bool ready = readyForCalls();
     // A withdrawn device is not offered calls again when a call ends.
-    if (m_mode == kDnd || (m_withdrawn && readyForCalls()))
+    if (m_mode == kDnd || (m_withdrawn && ready))
         return;
-    pushPelixAvailability(readyForCalls());
-    qInfo() << "[Availability] device busy=" << busy << "(pelix ready=" << !busy << ")";
+    pushPelixAvailability(ready);
+    qInfo() << "[Availability] device busy=" << busy << "(pelix ready=" << ready << ")";
     if (debugMode && busy) {
         qInfo().noquote() << "[DEBUG] set ready=false while busy — Pelix will NOT route a second call to this "
                              "device until the current call ends. A waiting-call queue is impossible unless this "
